The canvas picture tests try the hover of a single panel button. Highlights on the other panel buttons, on the title buttons and on "+" are never compared with a full redraw, and neither is a highlight that passes straight from one button to the next. The tests also use one fixed diagram number, so nothing checks that a changed diagram is drawn again instead of coming from the old picture. Please cover these cases at every zoom the suite runs, because a stale or wrongly blended frame would otherwise go unnoticed. The existing checks must stay as they are.

The central promise of the canvas picture is that a frame composed from it has the same pixels as a frame drawn in full. That promise has two halves. What lies over the canvas must blend the same way, and the picture must be used only while it still shows the right canvas. I want the fixture to be able to vary both, and at present it makes each of them awkward.

The second half shows its gap in key(). It returns a CanvasKey whose first field, diagram, is the literal 1, followed by the window's size and the view's centre, size and rotation. A test can therefore move the view and get another key, but it cannot say that a record changed. If CanvasKey's comparison ignored diagram, no key built by this function would reveal it.

The first half depends on where the pointer goes. pointer_at takes a window pixel and fills mouse_window and mouse_canvas from it. Literal pixels are fine for one button, but nine of them would be hard to read and would break silently whenever the layout shifts. The panel already states where its elements stand: PanelLayout holds a top-left corner and a size for each of them, in canvas units.

So I describe the elements in a small table. Each entry has a name for the failure trace, the Ui bit that the hover sets, and two pointers to members of PanelLayout, one for the corner and one for the size. The five panel buttons share button_size, the three title buttons share title_highlight_size, and "+" has its own add_pos and add_size.

A helper then computes the layout with compute_panel_layout for canvas_view and window_size, takes the corner plus half the size, and maps that point to a window pixel with mapCoordsToPixel. It passes the pixel to pointer_at, so both pointer positions are still derived in one place. I prefer this to reading panel->layout, because that member is valid only after layout_panel has run for the current view, whereas compute_panel_layout needs no earlier call.

The mapping matters because the suite runs at zooms of 1, 0.5 and 1.7. The corner and the size are in canvas units, so their numbers change with the zoom while the element stays in place on the screen. Mapping back through the same view brings the pointer to the element's middle, up to the whole pixel that mapCoordsToPixel returns. The hit tests use strict bounds, and the middle is far from any of them.

For composed hovers, the test draws a resting frame with the pointer at (600, 400), which also fills the picture. It then enters and leaves every element in turn. Entering must set the element's hover bit, must take the canvas from the picture, and must equal full_frame(). Leaving must clear the bit and give the resting pixels back. Asserting the bit is important, because a pointer that missed its element would otherwise make the comparison pass without testing anything.

I do not demand a visible pixel difference for each element. The headers say that the hover bits are part of FrameLook, so I compare the looks instead: the look over an element must differ from the resting one. How strongly "+" shows its hover is a matter of the panel's drawing, and this suite should not fix it.

The partial redraw needs a case of its own. When the pointer passes directly from one button to the next, a single frame has to erase the old highlight and draw the new one. If overlay_damage returned only the new button's rectangle, the old highlight would stay on screen. A pass from the canvas to a button cannot show that mistake, since there is no old highlight to erase. The walk follows the order of the table, so it also includes the step from the last panel button to the close button, where one highlight disappears and another kind appears.

In that walk I leave "+" out. FrameLook carries rectangles for the button highlight and the title highlight only, and overlay_damage is described in terms of highlights that moved. Whether it should return a region for "+" is not something I can conclude from that description, so requiring one would be a guess. The composed test still covers "+" over the whole window. The walk ends with the pointer back at (600, 400), where the last highlight must vanish and the resting pixels must return.

Each step of the walk compares against full_frame(), which draws and presents a frame itself. The next step therefore starts from a buffer holding a full redraw of the same look. This keeps a failure attached to the step that caused it, at the price of not letting small errors add up. The walk relies on the window's buffer keeping its frame, so it asserts kept.keeps() first, just as the existing test of partial frames probably has to.

For the key, I give the fixture a diagram member that starts at 1 and let key() use it. Existing tests get the same key as before. One new test changes a single field of a copied key at a time and asks the picture whether it holds that canvas. With the picture kept for diagram 1, asking for diagram 2 must give false, and so must a window one pixel lower, a centre moved by one unit, a doubled view width and a rotation of 90 degrees. Afterwards the unchanged key must still be held.

Another test follows a real change through a frame. It moves the second class of class_list 60 units to the right and sets diagram to 2. Under the present key() the frame would still be asked for with diagram 1, so the picture would match and the class would appear in its old place. With the new member the key no longer matches, so the canvas is drawn in full, differs from the frame before, equals a full redraw and is kept for the new key. A hover after that must be composed from the new picture, and after forget() the next frame must be drawn in full again.

I considered filling the key from canvas_of(look()), as that carries the real digest. It would tie every test here to diagram_digest as well, including the ones that edit a text, and a failure would then have two possible causes. A plain number that the test controls keeps the question on the picture itself. The cost of all this is more software-rendered frames per zoom, which I accept because these comparisons are what the suite is for.

@@ -19,12 +19,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
 namespace {
 
 const sf::Vector2u window_size(1200, 820);
+
+// What the pointer can be over on the panel: the hover bit it sets there, and
+// where the layout puts the element.
+struct PanelElement {
+    const char* name;
+    Ui hover;
+    sf::Vector2f PanelLayout::*corner;
+    sf::Vector2f PanelLayout::*size;
+};
+
+const PanelElement panel_elements[] = {
+    {"save", Ui::hover_panel_button, &PanelLayout::row_save, &PanelLayout::button_size},
+    {"open", Ui::hover_panel_button, &PanelLayout::row_open, &PanelLayout::button_size},
+    {"new", Ui::hover_panel_button, &PanelLayout::row_new, &PanelLayout::button_size},
+    {"generation", Ui::hover_panel_button, &PanelLayout::row_generation, &PanelLayout::button_size},
+    {"arrange", Ui::hover_panel_button, &PanelLayout::row_arrange, &PanelLayout::button_size},
+    {"close", Ui::hover_close, &PanelLayout::highlight_close, &PanelLayout::title_highlight_size},
+    {"maximize", Ui::hover_maximize, &PanelLayout::highlight_maximize, &PanelLayout::title_highlight_size},
+    {"minimize", Ui::hover_minimize, &PanelLayout::highlight_minimize, &PanelLayout::title_highlight_size},
+    {"+", Ui::hover_add, &PanelLayout::add_pos, &PanelLayout::add_size},
+};
 
 // A frame as the main window's loop draws it, in a window made as the main
 // window is: the canvas (through the picture when it may), then the panel over it.
@@ -76,7 +98,16 @@
 
     CanvasKey key() const
     {
-        return {1, window.getSize(), canvas_view.getCenter(), canvas_view.getSize(), canvas_view.getRotation()};
+        return {diagram, window.getSize(), canvas_view.getCenter(), canvas_view.getSize(), canvas_view.getRotation()};
+    }
+
+    // The pointer over the middle of an element of the panel, at any zoom.
+    void pointer_over(const PanelElement& element)
+    {
+        const PanelLayout layout = compute_panel_layout(canvas_view, window_size);
+        const sf::Vector2f middle = layout.*element.corner + layout.*element.size / 2.f;
+        const sf::Vector2i at = window.mapCoordsToPixel(middle, canvas_view);
+        pointer_at(at.x, at.y);
     }
 
     // The pointer at a window pixel, as a pass sees it before drawing.
@@ -130,6 +161,7 @@
         return image;
     }
 
+    std::uint64_t diagram = 1;  // in the digest's place: a test that changes a record gives another
     bool toggle_before = true;
     KeptBackBuffer kept;
     sf::RenderWindow window;
@@ -178,6 +210,30 @@
     EXPECT_TRUE(same_pixels(left, first));
 }
 
+TEST_P(CanvasPictureTest, AHoverOfEachPanelElementIsComposedAsAFullRedraw)
+{
+    CanvasPicture picture;
+    CanvasDrawn drawn;
+    pointer_at(600, 400);
+    const sf::Image resting = frame(picture, drawn);
+    const FrameLook resting_look = look();
+    for (const PanelElement& element : panel_elements) {
+        SCOPED_TRACE(element.name);
+        pointer_over(element);
+        const sf::Image entered = frame(picture, drawn);
+        ASSERT_TRUE(ui_flags.test(element.hover));
+        EXPECT_EQ(drawn, CanvasDrawn::from_picture);
+        EXPECT_TRUE(look() != resting_look) << "the hover asks for a frame";
+        EXPECT_TRUE(same_pixels(entered, full_frame()));
+
+        pointer_at(600, 400);
+        const sf::Image left = frame(picture, drawn);
+        EXPECT_FALSE(ui_flags.test(element.hover));
+        EXPECT_EQ(drawn, CanvasDrawn::from_picture);
+        EXPECT_TRUE(same_pixels(left, resting));
+    }
+}
+
 TEST_P(CanvasPictureTest, APictureServesOnlyTheCanvasItWasDrawnFor)
 {
     CanvasPicture picture;
@@ -208,6 +264,51 @@
     }
     EXPECT_EQ(drawn, CanvasDrawn::in_full);
     EXPECT_FALSE(picture.holds(key()));
+}
+
+TEST_P(CanvasPictureTest, EachPartOfTheKeyTellsCanvasesApart)
+{
+    CanvasPicture picture;
+    CanvasDrawn drawn;
+    pointer_at(600, 400);
+    frame(picture, drawn);
+    const auto holds_after = [&](auto change) {
+        CanvasKey other = key();
+        change(other);
+        return picture.holds(other);
+    };
+    EXPECT_FALSE(holds_after([](CanvasKey& k) { ++k.diagram; }));
+    EXPECT_FALSE(holds_after([](CanvasKey& k) { --k.size.y; }));
+    EXPECT_FALSE(holds_after([](CanvasKey& k) { k.view_center.x += 1.f; }));
+    EXPECT_FALSE(holds_after([](CanvasKey& k) { k.view_size.x *= 2.f; }));
+    EXPECT_FALSE(holds_after([](CanvasKey& k) { k.view_rotation = 90.f; }));
+    EXPECT_TRUE(picture.holds(key())) << "asking changes nothing";
+}
+
+TEST_P(CanvasPictureTest, AChangedDiagramIsDrawnAnewAndKept)
+{
+    CanvasPicture picture;
+    CanvasDrawn drawn;
+    pointer_at(600, 400);
+    const sf::Image before = frame(picture, drawn);
+
+    class_list->next->px += 60.f;
+    diagram = 2;
+    const sf::Image moved = frame(picture, drawn);
+    EXPECT_EQ(drawn, CanvasDrawn::in_full);
+    EXPECT_FALSE(same_pixels(moved, before)) << "the class moved";
+    EXPECT_TRUE(same_pixels(moved, full_frame()));
+    EXPECT_TRUE(picture.holds(key()));
+
+    // What follows is composed from the new canvas.
+    pointer_over(panel_elements[0]);
+    const sf::Image entered = frame(picture, drawn);
+    EXPECT_EQ(drawn, CanvasDrawn::from_picture);
+    EXPECT_TRUE(same_pixels(entered, full_frame()));
+
+    picture.forget();
+    frame(picture, drawn);
+    EXPECT_EQ(drawn, CanvasDrawn::in_full) << "a forgotten picture serves no frame";
 }
 
 TEST_P(CanvasPictureTest, FramesDrawnOnlyWhereTheyChangedEqualFullRedraws)
@@ -258,6 +359,39 @@
     view->attr_editing = false;
 }
 
+TEST_P(CanvasPictureTest, AHighlightThatMovesOnLeavesNothingBehind)
+{
+    CanvasPicture picture;
+    CanvasDrawn drawn;
+    pointer_at(600, 400);
+    const sf::Image resting = frame(picture, drawn);
+    ASSERT_TRUE(kept.keeps());
+    FrameLook shown = look();
+    // One frame drawn only where the highlights were and are.
+    const auto redraw_where_moved = [&] {
+        layout_panel(*panel);
+        const FrameLook now = look();
+        const std::optional<sf::IntRect> moved = overlay_damage(shown, now);
+        shown = now;
+        ASSERT_TRUE(moved);
+        const sf::Image image = frame(picture, drawn, true, &*moved);
+        EXPECT_EQ(drawn, CanvasDrawn::from_picture);
+        EXPECT_TRUE(same_pixels(image, full_frame()));
+    };
+    // Straight from one button to the next, never over the canvas in between.
+    for (const PanelElement& element : panel_elements) {
+        if (element.hover == Ui::hover_add) continue;  // no highlight moves for "+"
+        SCOPED_TRACE(element.name);
+        pointer_over(element);
+        redraw_where_moved();
+        EXPECT_TRUE(ui_flags.test(element.hover));
+    }
+    SCOPED_TRACE("back over the canvas");
+    pointer_at(600, 400);
+    redraw_where_moved();
+    EXPECT_TRUE(same_pixels(full_frame(), resting));
+}
+
 TEST_P(CanvasPictureTest, ARegionsDrawingLeavesThePixelsAboutItAsTheyWere)
 {
     // The canvas alone, drawn everywhere and then within a region over it.
